The Press helper in the code editor tests accepts a misspelt modifier such as "Crtl" and sends the key without it, so a test can pass while checking the wrong key. A misspelt modifier should fail the test and send no key.

Press looks for "Ctrl", "Shift" and "Alt" inside its Modifiers string and turns each hit into a flag for KeyDown. Text that matches none of them is ignored, as the comment there admits. With "Crtl" all three flags are false and a plain key goes to the model. "Ctrl+Shfit" is worse, because Ctrl is recognised and the model gets a valid but different shortcut. If the test expects that nothing happens, or that the key is not consumed, such a typo can go unnoticed.

I want to keep the three searches, because they allow the names in any order. What is missing is a check that they account for the whole string. Each name takes its letters plus one '+', except that the last name has no '+'. The length of the string plus one must therefore equal 5 for Ctrl, 6 for Shift and 4 for Alt, added up over the names found. "Ctrl+Shift" has 10 characters, and 11 equals 5 + 6, so it goes through as before. "Crtl" gives 5 against 0 and "Ctrl+Shfit" gives 11 against 5, so both are refused. The empty string means no modifiers and needs its own exception, since it would give 1 against 0. A list of permitted spellings would also work, but it would fix the order of the names and need an entry for each combination.

Press returns a bool, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning false reports the string and keeps the key from the model. A wrong single-character separator between correct names still passes, which is harmless because the flags are right. The modifier strings in the existing tests are probably all well formed, and any that is not will now show up.

The helper's own behaviour deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure for both misspellings. Using VK_RIGHT on "ab" also shows that no key arrives, because the caret has to stay at column 1.

@@ -7,6 +7,7 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,11 +66,17 @@
     bool Press(Word Key, const String& Modifiers = "")
     {
         // The names are searched for inside the string, so "Ctrl+Shift" sets both flags and the
-        // order of the names does not matter. A misspelt modifier sets nothing and the key goes
-        // out plain.
+        // order of the names does not matter.
         const bool ctrl = Modifiers.find("Ctrl") != String::npos;
         const bool shift = Modifiers.find("Shift") != String::npos;
         const bool alt = Modifiers.find("Alt") != String::npos;
+        // Each name found accounts for its letters and one '+', which the last name lacks. Any
+        // other length means a misspelt name, and the key must not go out without it.
+        const size_t named = (ctrl ? 5u : 0u) + (shift ? 6u : 0u) + (alt ? 4u : 0u);
+        if (!Modifiers.empty() && Modifiers.size() + 1 != named) {
+            ADD_FAILURE() << "unknown modifier in \"" << Modifiers << "\"";
+            return false;
+        }
         // KeyDown takes Shift before Ctrl, while the strings here name Ctrl first. Its result says
         // whether the model consumed the key or leaves it to the form.
         return text.KeyDown(Key, shift, ctrl, alt);
@@ -342,6 +349,14 @@
 }
 
 // ---- editing keys ------------------------------------------------------------------------------
+
+TEST_F(CodeTextTest, AMisspeltModifierFailsTheTestAndSendsNoKey)
+{
+    Load({"ab"});
+    EXPECT_NONFATAL_FAILURE(Press(VK_RIGHT, "Crtl"), "Crtl");
+    EXPECT_NONFATAL_FAILURE(Press(VK_RIGHT, "Ctrl+Shfit"), "Ctrl+Shfit");
+    EXPECT_EQ(Pos(), (TPoint{1, 1}));
+}
 
 TEST_F(CodeTextTest, EditingKeys)
 {
